The document benchmarks time saving and opening only for the worksheet and the five chart windows together. When a time changes, nothing tells whether the grid or the charts caused it. Please also time the worksheet alone and the chart windows alone, for both saving and opening, and show the size in bytes of the document beside each result. BM_SaveDocument and BM_OpenDocument should keep their names and still cover the whole document, so that existing filters and comparisons hold. If a document cannot be built, the benchmark should report the error instead of a meaningless time.

Today there are two measurements. BM_SaveDocument calls document::buildDocument on p.windows in its timed loop, and BM_OpenDocument builds the same list once and times document::parseDocument on the bytes. The list holds the worksheet, filled with 100,000 rows of 10 columns, followed by five chart windows. Each benchmark therefore yields one number for a mixture of two very different kinds of content, and a slower save does not say whether the grid or the charts became slower.

There is also a weakness in how a failure shows up. buildDocument returns an optional, and it is nullopt when a window of a stored kind cannot be stored. BM_SaveDocument discards that result, so a failing build is timed as if it were a save. BM_OpenDocument replaces a missing result with an empty QByteArray and times the parsing of nothing. Both would print a plausible and probably very good time. With more window lists to measure, I want this to be visible.

Program already creates every window I need, so I keep two more lists beside windows: worksheet and charts. The constructor puts each window into windows and into the list for its part. I could instead slice windows by position, with the first element as the worksheet and the rest as charts, but that would tie the benchmarks to the order of the push_back calls. Building separate Program objects for each part would be worse, because filling a million cells again only adds set-up time. The order of windows itself stays the same, so the whole document keeps its content.

The timed loops move into BM_SaveWindows and BM_OpenWindows, which take the list as a parameter. BM_SaveDocument and BM_OpenDocument become thin calls that pass program().windows, and their BENCHMARK registrations stay, because a filter or a stored comparison may rest on those names. The parts are registered with BENCHMARK_CAPTURE, which gives names such as BM_SaveWindows/worksheet and BM_OpenWindows/charts. That macro places its extra arguments inside the function it registers, so program() is evaluated when the benchmark runs and not during static initialisation. This matters, since the main window is a widget and needs the QApplication to exist first.

Both directions need the same preparation, so a helper, buildMeasured, builds the document once before the loop. On success it stores the length of the bytes in a counter called bytes, which the library prints beside the time. On failure it passes buildDocument's own error text to SkipWithError, and the caller returns before its loop starts. I convert the text through std::string and c_str, which suits both the older and the newer signature of SkipWithError.

For saving, this means one additional build each time the library calls the function. It happens before the loop, so it is not part of the measured time, and opening already pays the same cost. I prefer it to recording the size inside the loop, because the timed statement remains a plain buildDocument call whose result goes to DoNotOptimize.

Two examples show the difference. With all windows storable, the present lines report one save time for six windows. The new lines report that time too, and in addition one for the list of one worksheet and one for the list of five chart windows, each with its byte count. If a chart window's store fails, buildDocument gives nullopt. At present BM_OpenDocument then times parseDocument(QByteArray()). Afterwards BM_OpenDocument and BM_OpenWindows/charts are marked with the error text and have no time, while BM_OpenWindows/worksheet still runs, because its list does not contain the failing window.

This is a benchmark program, so what I would check is its output: six results, the two old names among them, and a nonzero bytes value on each. The bytes value of the whole document should be larger than that of either part. The times of the two parts need not add up exactly to the time of the whole, because each document has an archive of its own. The opening comment says that the document is stored and read back whole, so it has to mention the separate parts as well.

@@ -1,10 +1,13 @@
 // A document of a 100,000 x 10 worksheet and five chart windows, stored and
-// read back whole (archive, grid and chart files), as Save and Open do.
+// read back whole (archive, grid and chart files), as Save and Open do; then
+// the worksheet alone and the chart windows alone, each as its own document.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/document/document_file.h"
 #include "app/resultwin/data_chart.h"
@@ -22,7 +25,10 @@
 
 struct Program {
     TarvoMainMDI main{QApplication::applicationDirPath()};
+    // Every window, and the same windows by what they hold.
     std::vector<ChildWindow*> windows;
+    std::vector<ChildWindow*> worksheet;
+    std::vector<ChildWindow*> charts;
 
     Program() {
         registerWindowStores();
@@ -31,6 +37,7 @@
         for (int r = 1; r <= 100000; ++r)
             for (int c = 1; c <= 10; ++c) doc->sheet().setText(c, r, std::to_string(r * 0.5 + c));
         windows.push_back(doc);
+        worksheet.push_back(doc);
         for (int w = 0; w < 5; ++w) {
             DataChart* window =
                 createDataChart(main, WindowKind::ChartAndTable, QStringLiteral("히스토그램"));
@@ -40,6 +47,7 @@
             for (int p = 1; p <= 1000; ++p) data.SetY(1, p, p * 0.1);
             for (int r = 1; r <= 20; ++r) window->dataSheet().setText(1, r, std::to_string(r));
             windows.push_back(window);
+            charts.push_back(window);
         }
     }
 };
@@ -51,19 +59,37 @@
     return *p;
 }
 
-void BM_SaveDocument(benchmark::State& state) {
-    Program& p = program();
-    for (auto _ : state) benchmark::DoNotOptimize(document::buildDocument(p.windows));
+// The document of the windows, its size reported beside the benchmark's time;
+// nullopt, with the benchmark marked as failed, when it cannot be built.
+std::optional<document::BuiltDocument> buildMeasured(benchmark::State& state,
+                                                     const std::vector<ChildWindow*>& windows) {
+    QString error;
+    auto built = document::buildDocument(windows, &error);
+    if (built)
+        state.counters["bytes"] = static_cast<double>(built->bytes.size());
+    else
+        state.SkipWithError(error.toStdString().c_str());
+    return built;
 }
+
+void BM_SaveWindows(benchmark::State& state, const std::vector<ChildWindow*>& windows) {
+    if (!buildMeasured(state, windows)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(document::buildDocument(windows));
+}
+void BM_SaveDocument(benchmark::State& state) { BM_SaveWindows(state, program().windows); }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveWindows, worksheet, program().worksheet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveWindows, charts, program().charts)->Unit(benchmark::kMillisecond);
 
-void BM_OpenDocument(benchmark::State& state) {
-    Program& p = program();
-    const auto built = document::buildDocument(p.windows);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(document::parseDocument(built ? built->bytes : QByteArray()));
+void BM_OpenWindows(benchmark::State& state, const std::vector<ChildWindow*>& windows) {
+    const auto built = buildMeasured(state, windows);
+    if (!built) return;
+    for (auto _ : state) benchmark::DoNotOptimize(document::parseDocument(built->bytes));
 }
+void BM_OpenDocument(benchmark::State& state) { BM_OpenWindows(state, program().windows); }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenWindows, worksheet, program().worksheet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenWindows, charts, program().charts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
